Decoding a record should stay cheap by only noting where BLOB values lie, but the record image tests check just the header position. Have them also catch a decode that loads BLOB values, leaves an earlier value in place, or disturbs an inactive BLOB item.

Decode is the hot path of reading records, and its cost stays independent of BLOB sizes only because a BLOB item merely learns where its value lies. EveryTypeRoundTripsAndPlainFieldsLieInPlace checks TEST_HeaderPosition() against 4000 + offset and then moves on. A Decode that also fetched each value would set the same position, so the check would pass unless the load itself raised an error. The loss of laziness would then show up only as slow reads.

A test file has no hot path worth tuning, so what helps here is pinning the property that keeps the real one fast. TOptimBlobStream already offers TEST_Loaded(), which answers without side effects. Measuring time would be fragile, and calling Size() or Bytes() on a decoded stream would itself start the lazy load. Checking the flag next to the header position covers every BLOB field of the fixture, in both processing modes.

Those target streams are fresh, however, so their loaded flag starts out false. A cursor reuses its record buffers, and a stream may still hold the previous record's value. I therefore add a case with two streams that each hold {1, 2, 3}, which makes TEST_Loaded() true for both. After Decode at 4000, the active ftBlob stream must report false and a header position of 4000 plus its field offset. The inactive ftMemo stream must still report true, keep header position 0 and return {1, 2, 3}. Reading its Bytes() is safe because a stream that is already loaded does not go to the file.

The image for this case comes from Encode with an empty BLOB callback, so the enciphered fields hold properly stored values when Decode reaches them. The streams get their earlier values only after that, which keeps the encoding step out of what is being checked. The BLOB headers stay zero, which should not matter, since Decode is meant to note their positions and not read them. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     const std::size_t offset = static_cast<std::size_t>(source.image.FieldOffsets()[i]);
     if (source.blobs[i]) {
       EXPECT_EQ(target.blobs[i]->TEST_HeaderPosition(), static_cast<std::int32_t>(4000 + offset));
+      EXPECT_FALSE(target.blobs[i]->TEST_Loaded());  // decoding a record reads no BLOB value
       EXPECT_EQ(stored[offset], 0x5A);
       continue;
     }
@@ -110,6 +111,28 @@
       EXPECT_NE(in_image, source.values[i]);
     }
   }
+}
+
+TEST(TRecordImage, DecodeDefersBlobValuesAndLeavesInactiveOnesAlone) {
+  TImageFixture f;
+  const std::size_t replaced = 11;  // ftBlob
+  const std::size_t inactive = 12;  // ftMemo
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(f.image.Size()), 0);
+  TFieldBuffers buffers = f.Buffers();
+  f.image.Encode(buffers, stored, {}, [](int, TOptimBlobStream&, std::span<std::uint8_t>) {});
+
+  // Both streams still hold the value of an earlier record.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  f.blobs[replaced]->Assign(earlier);
+  f.blobs[inactive]->Assign(earlier);
+  buffers[inactive].Active = false;
+  f.image.Decode(stored, 4000, buffers);
+  EXPECT_FALSE(f.blobs[replaced]->TEST_Loaded());
+  EXPECT_EQ(f.blobs[replaced]->TEST_HeaderPosition(), 4000 + f.image.FieldOffsets()[replaced]);
+  EXPECT_TRUE(f.blobs[inactive]->TEST_Loaded());
+  EXPECT_EQ(f.blobs[inactive]->TEST_HeaderPosition(), 0);
+  const auto kept = f.blobs[inactive]->Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), earlier);
 }
 
 TEST(TRecordImage, AppendZeroesTextTailsAndModifyKeepsNamedFields) {
